The table of built-in atomic types is easy to break without noticing. If a row is left out, the file still compiles and every later type answers with the wrong name, base and storage. A row that names itself as base can make a subtype question loop forever. Such a table should not build: a missing row, a repeated name, or a type listed before its base must stop compilation. Subtype and primitive-type questions, which climb the table at run time on each call, should be settled at compile time too. Their answers must stay exactly as they are, including those for xs:numeric.

The table is indexed by the value of AtomicType, and nothing checks that the rows match the enum. Its own comment admits that a row left out still compiles and shifts the ones after it. The array size is fixed by A::count_, so a missing initializer only means that the last element is value-initialized: an empty name, any_atomic as base and S::none as storage. That empty last element is the one reliable trace that such a mistake leaves behind.

The consequences are worse than a wrong name. derives_from climbs the base column until it meets the wanted base or any_atomic. If a shift or a typing error makes a row name its own type as base, the statement that sets t to type_info(t).base changes nothing, and the loop never ends unless that type happens to be the one asked for. The loop in primitive has the same weakness, because it also stops only at any_atomic, at a type directly below it, or at integer.

The second awkward point is that the hierarchy is constant, yet it is worked out again on every call. For byte_ and decimal, derives_from walks through short_, int_, long_ and integer before it reaches decimal. Evaluation uses derives_from to test whether an item is an instance of a type, so the function probably runs once per item in many queries. I do not claim a measured cost, but nothing in the answer depends on run-time data.

Both points have the same remedy. I keep the hand-written table as the only source and let the compiler derive the answers from it, after the compiler has checked that the table is fit for that. The derived data is one set of supertypes per type, held as bits in a std::uint64_t, and one primitive type per type. derives_from then becomes a single bit test, and primitive becomes a single array read.

The check and the construction support each other. If every type except any_atomic comes after its base, one pass over the rows is enough: when a row is processed, the supertypes of its base are already complete, and the row adds only its own bit and, for decimal, double_ and float_, the numeric bit. The same rule excludes cycles, because a base must always have a smaller row number. The any_atomic row is the one allowed exception, since it is its own base. When its set is built, it reads its own still empty entry and adds its bit to that.

table_is_valid therefore refuses three things: an empty name, a name that occurs twice, and a base that does not precede its derived type. It also requires that the first row has any_atomic as its base. A static_assert turns a failure into a readable message. Take a table in which the string row is forgotten. Today type_info(A::string) silently returns the row that follows, and type_info(A::numeric) returns an empty row. With the check, the last row has no name and compilation stops.

The check does not prove the whole order. If hexBinary and base64Binary trade places, both names are still unique and both bases still come first, so the table passes. Catching that would take a second list that ties each enumerator to its name, or an enumerator written into every row. I prefer not to maintain the same information twice, so the comment above the table says plainly that some swaps get through and that the order still needs care.

The numeric union needs the most attention, because no row names it as base. Today derives_from has a separate branch for it, which accepts numeric itself, anything derived from decimal, and double_ and float_ by name. In the construction I give the numeric bit to decimal, double_ and float_. The types below decimal then inherit it through the ordinary rule, so integer and byte_ need no mention. The other special answer is that numeric does not derive from any_atomic, although its row has any_atomic as base. I preserve it by setting the supertypes of numeric to its own bit alone once the pass is finished.

Some values show that the answers agree. For derives_from(A::byte_, A::numeric), the present code calls itself with decimal, climbs from byte_ to decimal and returns true. The new set for byte_ holds byte_, short_, int_, long_, integer, decimal, any_atomic and numeric, so the bit test returns true as well. For derives_from(A::numeric, A::any_atomic), the present first line returns false, and the new set for numeric lacks the any_atomic bit, so the result is again false. For derives_from(A::any_atomic, A::numeric), both versions give false, because any_atomic never receives the numeric bit.

primitive has its own exception. The base of integer is decimal, which has a different storage, and the present loop stops at integer for that reason. In the construction, a type counts as primitive when its base is any_atomic or when it is integer, and any other type takes the primitive of its base. So unsigned_byte still gives integer, not decimal, and decimal gives itself. For any_atomic and numeric the result is the type itself, as it is now.

The rows, the signatures and type_info's result stay as they are. That matters because the sequence functions climb through type_info(...).base on their own when they look for a common integer type. The 64 bits of the set leave room beyond the present types. Should the enum ever outgrow them, the shift in bit_of would be undefined for the late rows, which is not allowed in a constant expression, so kHierarchy would fail to compile instead of giving wrong answers.

A test should pin the answers that the construction treats specially: numeric against itself, against any_atomic and as the base of byte_, double_ and string, and the primitive types of unsigned_byte, integer, decimal and numeric. A comparison over all pairs against a plain climb of type_info(t).base, with the numeric cases handled apart, would cover the remaining types cheaply. The table check needs no run-time test, because each build evaluates it.

@@ -2,6 +2,8 @@
 #include "platform/xpath/types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::platform::xpath {
 
@@ -10,12 +12,15 @@
 using A = AtomicType;
 using S = Storage;
 
-// Describes the built-in atomic types in one table and answers subtype, primitive-type and name
-// questions from it. A row's index is the value of its AtomicType, so the rows must keep the exact
-// order of that enum; a row left out still compiles and shifts the ones after it. Queries climb
-// the base column row by row until they reach any_atomic, which is its own base. The numeric row
-// is a union that no other row names as base, so it needs separate handling.
-constexpr std::array<TypeInfo, static_cast<std::size_t>(A::count_)> kTypes = {{
+constexpr std::size_t row_of(A t) { return static_cast<std::size_t>(t); }
+
+// Describes the built-in atomic types in one table. Subtype and primitive-type questions are
+// answered from kHierarchy, which the compiler builds from this table. A row's index is the value
+// of its AtomicType, so the rows must keep the exact order of that enum; table_is_valid refuses a
+// row left out, but it misses some swaps of two rows, so the order still needs care. any_atomic is
+// its own base. The numeric row is a union that no other row names as base, so it needs separate
+// handling.
+constexpr std::array<TypeInfo, row_of(A::count_)> kTypes = {{
     {"anyAtomicType", A::any_atomic, S::none},
     {"untypedAtomic", A::any_atomic, S::string},
     {"string", A::any_atomic, S::string},
@@ -65,36 +70,60 @@
     {"numeric", A::any_atomic, S::none},
 }};
 
+// When a row is left out, the array ends with an empty one, which has no name. A base has to come
+// before the types derived from it, because build_hierarchy fills its result in one pass.
+constexpr bool table_is_valid() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].name.empty()) return false;
+    if (i > 0 && row_of(kTypes[i].base) >= i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].name == kTypes[i].name) return false;
+    }
+  }
+  return kTypes[0].base == A::any_atomic;
+}
+static_assert(table_is_valid(), "kTypes: a row is left out, repeats a name or precedes its base");
+
+// A set of types: the bit of a type is at the position of its row.
+using TypeSet = std::uint64_t;
+constexpr TypeSet bit_of(A t) { return TypeSet{1} << row_of(t); }
+
+struct Hierarchy {
+  std::array<TypeSet, kTypes.size()> supertypes{};  // each set includes the type itself
+  std::array<A, kTypes.size()> primitives{};
+};
+
+constexpr Hierarchy build_hierarchy() {
+  Hierarchy h;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const A t = static_cast<A>(i);
+    const A base = kTypes[i].base;
+    h.supertypes[i] = h.supertypes[row_of(base)] | bit_of(t);
+    // The members of the union; integer and its subtypes inherit the bit from decimal.
+    if (t == A::decimal || t == A::double_ || t == A::float_) h.supertypes[i] |= bit_of(A::numeric);
+    // The base of integer is decimal, which has a different storage, so integer ends the climb.
+    const bool is_primitive = base == A::any_atomic || t == A::integer;
+    h.primitives[i] = is_primitive ? t : h.primitives[row_of(base)];
+  }
+  // The union does not count as derived from any_atomic, although its row names that base.
+  h.supertypes[row_of(A::numeric)] = bit_of(A::numeric);
+  return h;
+}
+
+constexpr Hierarchy kHierarchy = build_hierarchy();
+
 }  // namespace
 
-const TypeInfo& type_info(AtomicType t) { return kTypes[static_cast<std::size_t>(t)]; }
+const TypeInfo& type_info(AtomicType t) { return kTypes[row_of(t)]; }
 
-// A type counts as derived from itself. For byte_ and integer the climb goes byte_, short_, int_,
-// long_, integer and returns true.
+// A type counts as derived from itself. The supertypes of byte_ are byte_, short_, int_, long_,
+// integer, decimal, any_atomic and the union numeric.
 bool derives_from(AtomicType t, AtomicType base) {
-  if (base == A::any_atomic) return t != A::numeric;
-  // The climb below cannot find this union, so its members are tested: decimal brings in integer
-  // and its subtypes, while double_ and float_ sit directly under any_atomic and are named one by
-  // one.
-  if (base == A::numeric) {
-    return t == A::numeric || derives_from(t, A::decimal) || t == A::double_ || t == A::float_;
-  }
-  for (;;) {
-    if (t == base) return true;
-    // Ends the climb: any_atomic names itself as base, so the loop would otherwise never finish.
-    if (t == A::any_atomic) return false;
-    t = type_info(t).base;
-  }
+  return (kHierarchy.supertypes[row_of(t)] & bit_of(base)) != 0;
 }
 
 AtomicType primitive(AtomicType t) {
-  while (t != A::any_atomic && type_info(t).base != A::any_atomic) {
-    // The base of integer is decimal, so without this stop unsigned_byte would give decimal, which
-    // has a different storage.
-    if (t == A::integer) return t;
-    t = type_info(t).base;
-  }
-  return t;
+  return kHierarchy.primitives[row_of(t)];
 }
 
 // Compares the bare local name exactly, case included, and turns the row index back into the enum:
